The line that says what stays on the handheld for the next HotSync lists every recorded reason in its closing bracket, however many there are. Some reasons carry a varying description, so an upload with many different failures gives a very long line that buries the counts at its start. We want a long list shortened: with seven or more reasons, the line should name the first five and then say how many more there are. With six or fewer it must read exactly as it does today, and the tally must still hold all the reasons.

LeftOnHandheldLine starts with the text for what is left, then loops over tally.reasons and appends each one. The first is opened with " (", the later ones are joined with "; ", and a final ")" is added when the list is not empty. The loop runs to tally.reasons.size(), so nothing limits how much text the bracket holds. The line grows with the number of distinct reasons.

AddReason does drop repeats, but only when the two strings are equal. That is enough for a fixed text such as "an answer could not be stored". It does not help where upload_batch.cpp joins "alarm audit entries not stored: " to a description, because two different descriptions make two different reasons. One troubled upload can therefore record many reasons, and the line goes both to the sync log and to the detail of a history row, where a reader mostly wants the counts and the kind of trouble.

I want to limit the wording and leave the data alone. Refusing further reasons in AddReason would be the shorter way, but then tally.reasons would no longer hold everything the upload found, and the line could not say how many reasons it omits. Complete() only asks whether reasons is empty, so it does not depend on the choice. Shortening the list when the line is built keeps AddReason and Complete() as they are.

The line names the first five reasons, in the order in which they were recorded. AddReason already preserves that order, so the start of the list is where the trouble began, and the same tally always gives the same line. The price is that a reason recorded late, perhaps the one that finally stopped the upload, can fall among those that are only counted. I accept that, because the count tells the reader that more was recorded, and the full list is still in the tally.

The boundary needs some care. If the limit were applied strictly, six reasons would give five names and a remark about one more, which saves little space and hides a reason for no good purpose. So a list that is only one over the limit is named in full, and shortening starts at seven. This also means that the omitted number is always at least two, so the plural "more reasons" is always right and needs no singular form.

Take a tally with the reasons a, b, c, d, e, f and g. At present the bracket reads " (a; b; c; d; e; f; g)". With the limit, seven is greater than five plus one, so five are named, two remain, and the bracket reads " (a; b; c; d; e; and 2 more reasons)". With only a to f, six is not greater than six, so the result is " (a; b; c; d; e; f)" both before and after. An empty list still gives no bracket at all, and a single reason a still gives " (a)".

The bracket wording moves into a helper of its own in the unnamed namespace, beside the other text helpers, with the limit as a named constant. LeftOnHandheldLine then only joins the opening words, the left text and the reasons. The comment at the head of the namespace describes both report lines, so it should also mention that the second one may count reasons instead of naming them. UploadSummaryLine does not use the reasons and keeps its text. The limit applies to the number of reasons and not to their length, since cutting inside a description could remove the very words that explain the failure.

A test should pin down both sides of the boundary: six distinct reasons all named, and seven giving five names followed by "; and 2 more reasons)". It should also check that tally.reasons still has seven entries after the line is built, and that a tally without reasons ends without a bracket. Existing expectations with a handful of reasons should hold, because the separators and brackets are the same for them. Code that searches the line for one particular reason could miss it in a long list, so it is worth checking that nothing does so.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// How many reasons the line about the next HotSync names when there are too many to name them all.
+// The tally itself keeps every reason.
+constexpr std::size_t kReasonsNamed = 5;
+
 // Keeps the account of one upload and words it for two report lines. Dirty records minus those
 // stored or already stored give the remainder, but the lines use it only once the upload has
 // counted for itself; before that, both quote the counts taken on the handheld, database by
-// database. Completeness asks for a zero remainder and no recorded reason.
+// database. Completeness asks for a zero remainder and no recorded reason. The second line also
+// gives the reasons; of a long list it names the first few and counts the others.
 std::string Counted(const RecordCounts& counts) {
   return std::to_string(counts.sessions) + " sessions, " + std::to_string(counts.answers) +
          " answers, " + std::to_string(counts.auditEntries) + " audit entries";
@@ -31,6 +36,27 @@
 // The counts are unsigned, so 2 dirty and 3 done must give 0 here rather than wrap round to a huge
 // number.
 std::size_t Remaining(std::size_t dirty, std::size_t done) { return dirty > done ? dirty - done : 0; }
+
+// How many of `total` reasons to name. A list just one over the limit is named in full: "1 more"
+// would hide a reason and save next to nothing.
+std::size_t NamedReasons(std::size_t total) {
+  return total > kReasonsNamed + 1 ? kReasonsNamed : total;
+}
+
+// Reasons a and b come out as " (a; b)", a long list as " (a; b; c; d; e; and 2 more reasons)", and
+// no reasons as nothing at all, without a bracket.
+std::string ReasonsText(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return "";
+  const std::size_t named = NamedReasons(reasons.size());
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? " (" : "; ") + reasons[i];
+  }
+  // Whenever reasons are omitted there are at least two of them, so the plural always fits.
+  const std::size_t omitted = reasons.size() - named;
+  if (omitted > 0) text += "; and " + std::to_string(omitted) + " more reasons";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -76,13 +102,8 @@
 }
 
 std::string LeftOnHandheldLine(const UploadTally& tally) {
-  std::string line = "Left on the handheld for the next HotSync: " + LeftText(tally);
-  for (std::size_t i = 0; i < tally.reasons.size(); ++i) {
-    // Reasons a and b come out as " (a; b)"; the bracket is closed below only if one was opened
-    // here.
-    line += (i == 0 ? " (" : "; ") + tally.reasons[i];
-  }
-  return tally.reasons.empty() ? line : line + ")";
+  return "Left on the handheld for the next HotSync: " + LeftText(tally) +
+         ReasonsText(tally.reasons);
 }
 
 }  // namespace ardeno
